The demo frame tests compare each column of a list function through a separate call. They never show that an id, its parent and its flag belong to the same row, although the query has no ORDER BY. An object without rows is checked by a column name that is never looked up, so a misspelt name passes. We want parameters and references compared as whole rows from one answer, and their empty answers checked for the compared columns too. The bookmark test should compare its row the same way and confirm that the refused call leaves that bookmark unchanged.

The frame tests read the demo database through `column`, which runs one SELECT for an object and collects the text of one named column from every row. That suits a question about a single value, but the rows of a reference frame carry several values that only mean something together. The test for `фп_ссылки` calls `column` three times for object 2, for `id`, `parentid` and `treeenabled`, and compares three separate vectors. Nothing in those checks says that the first parent belongs to the first id, except that all three calls are assumed to answer in the same order.

That assumption is weak because the query has no ORDER BY, as the test's own comment points out. Suppose one call answers 4 and then 6, and another answers the same rows the other way round, with parent 3 on reference 6 and parent -1 on reference 4. The present checks see "4", "6" and then "3", "-1", and they pass although both parents are on the wrong reference. This is an unlikely sequence, but a test of rows should not allow it. When all three columns come from one answer, the comparison is with {"4", "3", "1"} and {"6", "-1", "0"}, and this swap fails.

The second weakness is in the checks that expect no rows. `column` looks a name up only inside its loop over the rows, so when the answer is empty the name is never used. Asking for a misspelt "vstrng" on object 6 gives an empty vector today, which equals the expected empty vector. The check then proves that there are no rows, but says nothing about whether the answer has the column the caller reads.

`PgResult` already offers what is needed here. It keeps the column descriptions apart from the rows, and its `column` function gives the position of a name, ignoring ASCII case, or -1 when the name is absent. I can therefore test every requested name before touching any row. With the misspelt name on object 6, the lookup gives -1, `EXPECT_GE` reports a failure that includes the name, and the result is still an empty table. With "vstring" and "vinteger" on object 6, both positions should be zero or more and the table is empty, so the check passes. This relies on the session filling in the column descriptions for a select without rows, which the description of `PgResult` implies.

I put the reading of rows into a free function, `picked`, which takes an answer and a list of names. The bookmark test stands on a different fixture with its own session, so a method of the frame fixture would not serve it. The frame fixture gets a thin `columns` that makes the call and hands the answer to `picked`. The SELECT itself moves into `answer`, so `column` and `columns` send exactly the same SQL, with the object spliced in as before and three NULLs after it.

I considered making `column` strict about missing names as well, or rewriting it on top of the new function. The checks that use `baseid` for object 6 and for NULL run only on empty answers, so they do not establish that this column exists. It probably does, but making those checks depend on it would add an expectation that the present results do not support. I leave `column` as it behaves today, say in its comment that a name goes unchecked without rows, and keep the `baseid` and `vdate` checks as they are.

For `дерево_параметры` the expected row for object 2 follows from the two existing comparisons. Each gives a vector of one element, "Партнёры" for `vstring` and "30" for `vinteger`, so the function answers one row holding both. The row comparison covers everything the two separate ones did, including the number of rows. Objects 6 and NULL already give no rows, and the same two names are proven by object 2, so they are safe to require on the empty answers. Object 1 of `фп_ссылки` is the same case with its three names.

The bookmark test can use the same comparison. It currently requires one row and then checks `nodeid` and `name` separately, without looking at the row's own `id`. Comparing with one row of the returned id, "3" and "Документы" covers the count and both values, and adds the id. The id column should be present, since the statement filters on `ID`.

Reading that bookmark again after the refused call is also worthwhile. The final count of 2 shows that the call for node 999 adds no row, but a count would not notice a refused call that had altered the bookmark made earlier. A failed statement should leave its effects rolled back, so the second read should give the same row as the first. Keeping the SQL and the expected row in local constants makes both reads identical.

Two details of the expected values need care. A braced table contains commas that the `EXPECT_EQ` macro would split on, so a table with values stays inside outer parentheses, while an empty `Rows {}` needs none. Nulls keep reading as "<null>", because `picked` uses `PgResult::text` just as `column` does. The introductory comment also has to change, since it speaks of one helper that picks out a single column.

@@ -1,9 +1,9 @@
 /*
  * Compares what the demo database answers for the parameter and reference frames and for bookmarks
- * with fixed expected rows. The frame tests share one helper that calls a list function for an
- * object and picks out a single column, while another test reads the metadata tables directly. The
- * bookmark test writes, so it stands on DemoCopyTest and its db(), and its later checks depend on
- * the row its first call made.
+ * with fixed expected rows. The frame tests share helpers that call a list function for an object
+ * and pick out one column, or several columns of the same rows, while another test reads the
+ * metadata tables directly. The bookmark test writes, so it stands on DemoCopyTest and its db(),
+ * and its later checks depend on the row its first call made.
  */
 #include "demotesting.h"
 
@@ -17,19 +17,49 @@
 using demotest::DemoTest;
 using kivtest::PgResult;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The named columns of every row of one answer, in the order of the names; a null value reads
+// "<null>". A name the answer lacks is a test failure even when there is no row.
+Rows picked(const PgResult &answer, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        EXPECT_GE(answer.column(name), 0) << "no column " << name;
+    Rows values;
+    for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+        std::vector<std::string> texts;
+        for (const std::string &name : names)
+            texts.push_back(answer.text(row, name));
+        values.push_back(texts);
+    }
+    return values;
+}
+
 // The lists of the parameter and reference frames as the program calls them: the object first,
 // every other argument an untyped NULL.
 class DbDemoFrameLists : public DemoTest
 {
 protected:
     // The object is spliced into the SQL as written, so "2" arrives as a number and "NULL" as a
-    // null. No row gives an empty vector, while a row with a null value still gives one element,
-    // "<null>".
+    // null.
+    PgResult answer(const std::string &function, const std::string &object)
+    {
+        return db.query("SELECT * FROM " + function + "(" + object + ", NULL, NULL, NULL)");
+    }
+
+    // Several columns of one answer, so the values of a row are compared together.
+    Rows columns(const std::string &function, const std::string &object,
+        const std::vector<std::string> &names)
+    {
+        return picked(answer(function, object), names);
+    }
+
+    // One column alone. No row gives an empty vector and leaves the name unchecked, while a row
+    // with a null value still gives one element, "<null>".
     std::vector<std::string> column(
         const std::string &function, const std::string &object, const std::string &name)
     {
-        const PgResult rows
-            = db.query("SELECT * FROM " + function + "(" + object + ", NULL, NULL, NULL)");
+        const PgResult rows = answer(function, object);
         std::vector<std::string> values;
         for (std::size_t row = 0; row < rows.rows.size(); ++row)
             values.push_back(rows.text(row, name));
@@ -39,8 +69,10 @@
 
 TEST_F(DbDemoFrameLists, parametersOfAnObjectAndNoneForOthers)
 {
-    EXPECT_EQ(column("дерево_параметры", "2", "vstring"), std::vector<std::string> {"Партнёры"});
-    EXPECT_EQ(column("дерево_параметры", "2", "vinteger"), std::vector<std::string> {"30"});
+    const std::vector<std::string> names {"vstring", "vinteger"};
+    EXPECT_EQ(columns("дерево_параметры", "2", names), (Rows {{"Партнёры", "30"}}));
+    EXPECT_EQ(columns("дерево_параметры", "6", names), Rows {});
+    EXPECT_EQ(columns("дерево_параметры", "NULL", names), Rows {});
     EXPECT_EQ(column("дерево_параметры", "3", "vdate"), std::vector<std::string> {"<null>"});
     EXPECT_EQ(column("дерево_параметры", "6", "baseid"), std::vector<std::string> {});
     EXPECT_EQ(column("дерево_параметры", "NULL", "baseid"), std::vector<std::string> {});
@@ -51,10 +83,9 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The query has no ORDER BY, so the order compared is the one the function itself
     // answers.
-    EXPECT_EQ(column("фп_ссылки", "2", "id"), (std::vector<std::string> {"4", "6"}));
-    EXPECT_EQ(column("фп_ссылки", "2", "parentid"), (std::vector<std::string> {"3", "-1"}));
-    EXPECT_EQ(column("фп_ссылки", "2", "treeenabled"), (std::vector<std::string> {"1", "0"}));
-    EXPECT_EQ(column("фп_ссылки", "1", "id"), std::vector<std::string> {});
+    const std::vector<std::string> names {"id", "parentid", "treeenabled"};
+    EXPECT_EQ(columns("фп_ссылки", "2", names), (Rows {{"4", "3", "1"}, {"6", "-1", "0"}}));
+    EXPECT_EQ(columns("фп_ссылки", "1", names), Rows {});
 }
 
 TEST_F(DbDemoFrameLists, everyNewListHasItsPropertiesAndTheBookmarksTheirStatements)
@@ -84,12 +115,13 @@
     ASSERT_EQ(made.rows.size(), 1u);
     const std::string id = made.text(0, made.columns.at(0));
     EXPECT_EQ(id, "100");
-    const PgResult row = db().query("SELECT * FROM закладки('ID = " + id + "', NULL)");
-    ASSERT_EQ(row.rows.size(), 1u);
-    EXPECT_EQ(row.text(0, "nodeid"), "3");
-    EXPECT_EQ(row.text(0, "name"), "Документы");
+    const std::string readBack = "SELECT * FROM закладки('ID = " + id + "', NULL)";
+    const std::vector<std::string> names {"id", "nodeid", "name"};
+    const Rows bookmark {{id, "3", "Документы"}};
+    EXPECT_EQ(picked(db().query(readBack), names), bookmark);
     const PgResult refused = db().exec("SELECT * FROM закладки_вст(NULL, 999, NULL)");
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(picked(db().query(readBack), names), bookmark) << "after the refused call";
     // One bookmark from before plus the one made above: the refused call added none.
     EXPECT_EQ(db().query("SELECT count(*) AS n FROM bookmarks").text(0, "n"), "2");
 }
